While a player drags a road, its end follows the raw point under the pointer, even when the pointer is over another tower. Nothing shows whether letting go there would lay the road or throw it away, and on a phone the finger hides the spot. When the pointer is over a tower that would accept the road at that moment, the road's end should sit at that tower's position, and an Android phone should give a short pulse on arrival, lighter than the press one. Over anything else the road keeps following the pointer. Which releases lay a road must not change.

The drag and the release look at the same ray but draw different conclusions from it. In `DragRoutine`, each pass asks `PointerRayHit` for a point and a `hitObject`, then uses only the point: it calls `UpdatePoint` with the hit's x and z at `Common::LineHeight`. The `hitObject` is fetched and ignored. `ReleaseTower` is where that object finally matters, because there it is asked for an `ItemConfig` and put through the rules that decide whether the road is kept.

So the player learns the outcome only after committing to it. A tower hidden behind a blocker, or one that already has a road from this tower, looks exactly like a good target during the drag. The road touches it, the player lets go, and `DisposeRoad` takes the road away. The information needed to avoid that exists on every pass of the routine, since it is the same ray and the same towers.

The release rules are these. The source tower must still pass `CanLayRoad`, and the dragged road's colour must equal the tower's `ItemType`. The hit object must be a tower with no road to it yet, so `GetRoadIndex` gives -1. Finally, a `Linecast` between the two `TransPos` values on `SightLayerMask` must strike the target's own transform first. Any hint shown during the drag has to apply all of these, otherwise it promises a road that the release then refuses.

For that reason I don't want a second, simplified check in the routine. I move the rules into one file-local function, `RoadTarget`, which takes the source tower, the dragged road and the hit object, and returns the accepted tower or nullptr. `ReleaseTower` calls it and so does `DragRoutine`. With a single copy, a later change to the rules reaches both the preview and the decision. A free function in the anonymous namespace is enough, because it needs nothing from `BoardPointer` itself, and so the class declaration stays as it is.

There is one trap in sharing the rules as they stand. When the pointer is still over the source tower, the hit object is that tower, and the sight check becomes a `Linecast` from a point to itself. The physics queries treat a zero direction as a bad argument: they log a warning and find nothing. On release that happens at most once per gesture, but in the routine it would repeat on every frame until the pointer leaves the tower, starting with the first pass. `RoadTarget` therefore rejects the source tower before it looks at sight. The release result is the same refusal as before, only without the pointless query.

With the target known, the routine chooses where the road ends. If `RoadTarget` returns a tower, the end takes x and z from that tower's `TransPos`; otherwise it takes them from the hit point, as now. The height remains `Common::LineHeight` in both cases, so the strip stays flat. The tower's position is the natural place to snap to, because it is the same value the sight check aims at, and a laid road is aimed at its target as well.

Take a free tower at (10, 0, 6), with the pointer's ray striking its collider at (9.2, 1.4, 4.7). Today the routine calls `UpdatePoint` with (9.2, 0.1, 4.7), and the end slides about on the tower as the pointer wobbles. With the new lines the call receives (10, 0.1, 6) for as long as the pointer stays on that collider and the tower remains acceptable.

Now suppose another collider on one of the sight layers stands between the two towers, with the same ray hit. `Linecast` reports the blocker, its transform differs from the target's, and `RoadTarget` returns nullptr. The end is then (9.2, 0.1, 4.7), the same as today. The missing snap tells the player that a release here will drop the road, and it does, because `ReleaseTower` gets the same nullptr from the same function.

The pulse has to come on arrival and not on every frame, so the routine must remember which tower the end is already resting on. A coroutine local fits well: it is born with the drag, survives the waits, and disappears with the routine, so nothing can leak from one drag into the next. I hold it as an `ObjectRef` because a tower may be destroyed while the routine sleeps, and a raw pointer could then be compared after its object has gone. Moving straight from one accepted tower to another pulses again, and so does leaving a tower and coming back.

`VibrateOnPhones` currently always asks for 20. I give it a duration parameter that defaults to that value, so the call in `ReleaseTower` keeps its present strength, and the arrival passes 10. The shorter pulse lets the hand tell a reached target from a press or a release. The platform test stays inside the function, so on anything but Android the only visible sign is the snap.

Conditions can change in the middle of a drag. The source tower may change hands or run out of room for roads, or something may move into the line of sight. Since `RoadTarget` is asked afresh on each pass, the end returns to the pointer as soon as the answer changes. `ReleaseTower` also asks anew instead of trusting what the routine last saw, because the pointer may have moved since the routine's last pass.

When the ray hits nothing at all, the end stays at its last point, and I keep that rule. If the last point was a tower's position, the road goes on showing that position until the ray hits something again, just as it would stay at the last hit point today. The remembered tower is cleared in that case, so a return counts as a new arrival. The board probably has ground under most of the screen, which should make this rare.

The cost is small. Each pass already casts one ray, and the new work is a component lookup plus one `Linecast`, reached only when the pointer is over another tower that has passed the cheaper checks. The order of the checks in `RoadTarget` keeps the physics query last. In `ReleaseTower` the pointer's ray now comes before the `CanLayRoad` test, which affects only the order of the work and not whether the road is kept.

A test should drag from a blue tower onto the edge of a free tower in sight and check that the dragged road runs to that tower's position rather than to the hit point. It should repeat this with a blocker between the towers and with a road already laid, expecting the end at the hit point and no road kept on release. Holding the pointer still on the source tower for several frames should log no warning. Finally, moving from an accepted tower back onto open ground should put the end under the pointer again.

@@ -2,8 +2,10 @@
  * Turns raw pointer events into two gestures: dragging a road from one tower to another, and
  * swiping across a road to cut it. The pointer handlers only record position and button state;
  * DispatchTowerPointer and CutRoad read that state later. A press on a tower starts a dragged road
- * and a routine that moves its end each frame, and the release keeps or discards that road. The
- * static IsDragging flag keeps the gestures apart, since no road is cut while it is set.
+ * and a routine that moves its end each frame, and the release keeps or discards that road. Both
+ * ask RoadTarget which tower would take the road, so the end rests on a tower only while a release
+ * there would lay it. The static IsDragging flag keeps the gestures apart, since no road is cut
+ * while it is set.
  */
 #include "battle/BoardPointer.h"
 
@@ -28,13 +30,41 @@
 constexpr int RoadLayerMask = 1 << 9;
 constexpr int SightLayerMask = (1 << 7) | (1 << 10);
 
-void VibrateOnPhones() {
+// Pulse lengths in milliseconds. Reaching a target is the lighter one, so that it can be told
+// from a press or a release.
+constexpr int PressVibration = 20;
+constexpr int TargetVibration = 10;
+
+void VibrateOnPhones(int msecond = PressVibration) {
     if (std::strcmp(Application::platform(), "Android") == 0) {
-        VibrateTools::Instance()->StartVibrate(20);
+        VibrateTools::Instance()->StartVibrate(msecond);
     }
 }
 
 glm::vec3 AsMousePosition(const glm::vec2& point) { return {point.x, point.y, 0.0f}; }
+
+// The tower that would take the road dragged from `tower` if the pointer were released over
+// hitObject now, or nullptr when the road would be discarded.
+ItemConfig* RoadTarget(const ItemConfig& tower, const ItemRoad& road, const GameObject& hitObject) {
+    // The tower's colour or its room for roads may have changed since the press.
+    if (!tower.CanLayRoad() || road.PlayerColor() != tower.ItemType()) {
+        return nullptr;
+    }
+    auto* target = hitObject.GetComponent<ItemConfig>();
+    // The tower itself is refused here, because a sight line of no length is a bad argument to
+    // the physics query and would log a warning on every frame of the drag.
+    if (target == nullptr || target == &tower || tower.GetRoadIndex(target->InstanceID()) != -1) {
+        return nullptr;
+    }
+    RaycastHit sight;
+    // The line must strike the target itself. Hitting another collider first, or nothing at
+    // all, refuses the road.
+    if (!Physics::Linecast(tower.TransPos(), target->TransPos(), sight, SightLayerMask) ||
+        sight.transform() != target->transform()) {
+        return nullptr;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -124,6 +154,9 @@
 // first only when the whole game is torn down.
 Routine BoardPointer::DragRoutine(ItemConfig* tower) {
     const std::weak_ptr<BoardPointer> board = weak_from_this();
+    // The tower the road's end rests on, empty while it follows the pointer. The tower may be
+    // destroyed while this routine waits.
+    ObjectRef<ItemConfig> reached;
     for (auto self = board.lock(); self && self->Held(); self = board.lock()) {
         ItemRoad* road = tower->DraggedRoad();
         if (road == nullptr) {
@@ -131,11 +164,21 @@
         }
         glm::vec3 point;
         GameObject* hitObject = nullptr;
+        ItemConfig* target = nullptr;
         // When the ray hits nothing, the road's end stays at its last point. The height is fixed
         // at LineHeight, whatever the ray struck.
         if (self->PointerRayHit(point, hitObject)) {
-            road->UpdatePoint(glm::vec3(point.x, Common::LineHeight, point.z));
-        }
+            // Over a tower that would take the road, the end rests at the tower's position;
+            // anywhere else it follows the pointer.
+            target = RoadTarget(*tower, *road, *hitObject);
+            const glm::vec3 end = target != nullptr ? target->TransPos() : point;
+            road->UpdatePoint(glm::vec3(end.x, Common::LineHeight, end.z));
+        }
+        // One pulse on arrival, none while the pointer stays on the same tower.
+        if (target != nullptr && target != reached.Get()) {
+            VibrateOnPhones(TargetVibration);
+        }
+        reached = ObjectRef<ItemConfig>(target);
         // The strong reference is dropped before suspending, otherwise the waiting routine would
         // keep the board alive; it is locked again on the next pass.
         self.reset();
@@ -149,25 +192,12 @@
 
     ItemRoad* road = tower.DraggedRoad();
     ItemConfig* target = nullptr;
-    // Checked again at release, since the tower's colour or its room for roads may have changed
-    // since the press.
-    if (tower.CanLayRoad() && road != nullptr && road->PlayerColor() == tower.ItemType()) {
-        glm::vec3 point;
-        GameObject* hitObject = nullptr;
-        if (PointerRayHit(point, hitObject)) {
-            target = hitObject->GetComponent<ItemConfig>();
-        }
-    }
-    if (target != nullptr && tower.GetRoadIndex(target->InstanceID()) == -1) {
-        RaycastHit sight;
-        // The line must strike the target itself. Hitting another collider first, or nothing at
-        // all, refuses the road.
-        if (!Physics::Linecast(tower.TransPos(), target->TransPos(), sight, SightLayerMask) ||
-            sight.transform() != target->transform()) {
-            target = nullptr;
-        }
-    } else {
-        target = nullptr;
+    glm::vec3 point;
+    GameObject* hitObject = nullptr;
+    // Asked again at release, since the pointer and the board may have changed since the drag
+    // routine's last pass.
+    if (road != nullptr && PointerRayHit(point, hitObject)) {
+        target = RoadTarget(tower, *road, *hitObject);
     }
 
     if (target == nullptr) {
